The counting client tells the lifecycle test the frame number of the last whole frame, but not how the frames came to it. A plugin that hands over the same picture twice, goes back to an older one or drops some on the way looks the same as one that delivers them in order.

Let the test read, for the last client created, how its whole frames follow one another through `counting_client_order`, and the latest frame numbers in order of arrival through `counting_client_pictures`. The numbers wrap at 16 bits, and `CountingStats` must keep its layout.

The branch of `push_frame` that takes a whole frame does one thing: it sets `stats.last_picture` to the frame number. The number that was there before is lost at that moment. Whatever the test wants to know about the relation between two frames has to be worked out right there, or the numbers have to be kept.

This matters because the order of frames is something a read-back path can easily get wrong. A plugin that reads textures back asynchronously may hand the same buffer over twice, or finish two read-backs in the wrong order. In both cases the frames are whole, so they land in the same branch as good frames, and `last_picture` ends on a plausible value.

Polling `last_picture` from the test does not solve this. Two frames can arrive between two polls, and a poll that sees the same number twice cannot tell a repeated frame from no new frame. The client takes the lock for every frame anyway, so it is the right place to follow the sequence.

The first design question is where the results go. `CountingStats` is read from C# as a sequential struct, and `counting_client_stats` copies the whole struct into the caller's memory with `*out = stats`. If I appended fields, a caller with the present layout would receive more bytes than it set aside. I therefore put the new figures in a struct of their own, `CountingOrder`, with its own export, and leave `CountingStats` alone.

The second question is how to compare two frame numbers. The colour helper puts only the low 16 bits of the frame number into R and G, so 65535 is followed by 0. A plain less-than comparison would call that a step backward. I take the difference modulo 65536 instead: 0 is a repeat, 1 to 32767 is a step forward, and anything above that is a step backward. A real jump of more than 32767 frames would be misread as backward, but a test run has no reason to contain one.

Take the whole frames 7, 8, 8, 6 pushed to a fresh client. Today the only trace of their numbers is `last_picture`, which is 6. With the new figures, `whole_frames` is 4, `first_picture` is 7, `repeated` is 1, and `backward` is 1, because 6 minus 8 is 65534 modulo 65536. `skipped` is 0 and `widest_step` is 1, from the step between 7 and 8.

The wrap shows in the sequence 65534, 65535, 1. Today `last_picture` ends at 1. In the new code the first step is 1 and the second is 1 minus 65535, which is 2 modulo 65536. So `backward` stays 0, `skipped` becomes 1 for the missing number 0, and `widest_step` becomes 2.

Skipped numbers are not a fault in themselves. A torn frame goes to the branch above, which increments `torn_frames`, and it names no single picture, so it does not enter the sequence. Its number then counts as skipped when the next whole frame arrives. A plugin may also drop frames under load on purpose. For that reason I only report `skipped` and `widest_step` and leave it to the test to decide what is too much. The struct comment says that torn frames show up there.

Each step is measured from the whole frame just before it, not from the highest number so far. After a step backward, the next step forward can therefore pass over numbers that did arrive earlier, and `skipped` counts them again. I accept this because `backward` is already above 0 in such a run, and comparing neighbours keeps the meaning of every field simple.

The sequence has to start afresh with each client. The frame table takes no context and the library keeps its one live client itself, so there is one sequence, and it belongs to the last client created. `createCorvaneWebRTCClient` already clears `settings` under the lock, so resetting the order beside it fits the same rule. Without the reset, the first frame of a second client would be compared with the last frame of the first one. `stats.last_picture` is not reset there today, and I keep that.

Counts say that something went wrong, but not where. To make a failing test readable, I also keep the frame numbers themselves and export them oldest first. A long run should not grow that list without limit, so I keep the latest 256 and drop the oldest from the front, for which a `std::deque` is suitable. The same container gives the previous number through `back()`, so no separate variable is needed. The export writes the newest numbers that fit the caller's capacity and returns how many it wrote, which is 0 for an empty list or a capacity of 0.

One ambiguity goes away on the side. `stats` has static storage and starts at zero, so a `last_picture` of 0 can mean either frame 0 or no whole frame yet. `first_picture` starts at -1, both before the first create and after each later one, so the test can tell the two apart. I do not change the start value of `last_picture`, because a test may rest on it.

A test should pin down that, for a client fed by a running camera, `repeated` and `backward` have the values the plugin promises, probably 0 for both if it sends each read-back once. It should also check that `first_picture` is -1 straight after a create, that a second client starts with `whole_frames` at 0, and that the last number from `counting_client_pictures` equals `last_picture` when both are read with no push in between. The C# declaration of the new struct must list the six integers in the same order, and this still has to be written on the test's side.

@@ -1,7 +1,8 @@
 // A stand-in for libcorvanewebrtc.so that counts what the plugin hands it,
-// reads the frame number out of each frame's pixels, notes the thread it
-// lives on and the client settings in its environment when it is created,
-// and can hold its destroy to play a client that takes long to leave.
+// reads the frame number out of each frame's pixels and follows the order
+// those numbers come in, notes the thread it lives on and the client
+// settings in its environment when it is created, and can hold its destroy
+// to play a client that takes long to leave.
 // The lifecycle test reads it all through the counting_client_* functions.
 #include <stdint.h>
 #include <stdio.h>
@@ -10,8 +11,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +39,19 @@
   int32_t client_tid;    // the thread that created the last client
 };
 
+// How the whole frames pushed since the last create follow one another, each
+// compared with the whole frame before it. Torn and bad frames take no part,
+// so the number of a torn frame counts as skipped. Read from C# as a
+// sequential struct of 32-bit integers.
+struct CountingOrder {
+  int32_t whole_frames = 0;
+  int32_t first_picture = -1;  // the first one's frame number, -1 before it
+  int32_t repeated = 0;        // the same frame number again
+  int32_t backward = 0;        // an older frame number than the one before
+  int32_t skipped = 0;         // frame numbers passed over by steps forward
+  int32_t widest_step = 0;     // the longest step forward, 1 for the next frame
+};
+
 namespace {
 
 std::mutex mutex;
@@ -43,6 +59,39 @@
 CountingStats stats;                // guarded by mutex
 std::vector<std::string> settings;  // guarded by mutex: CORVANE_* at the last create
 bool destroy_held = false;          // guarded by mutex
+CountingOrder order;                // guarded by mutex
+std::deque<int32_t> pictures;       // guarded by mutex: the latest whole frames' numbers
+
+// A pixel carries 16 bits of the frame number, so 0 follows 65535.
+constexpr int32_t kPictureMask = 0xFFFF;
+constexpr size_t kPicturesKept = 256;
+
+// Forgets the frames of the client before. The caller holds mutex.
+void reset_order() {
+  order = CountingOrder();
+  pictures.clear();
+}
+
+// Adds a whole frame's number to the order. The caller holds mutex.
+void note_picture(int32_t picture) {
+  if (pictures.empty()) {
+    order.first_picture = picture;
+  } else {
+    // Modulo 65536 the shorter way round tells forward from backward.
+    const int32_t step = (picture - pictures.back()) & kPictureMask;
+    if (step == 0) {
+      ++order.repeated;
+    } else if (step <= kPictureMask / 2) {
+      order.skipped += step - 1;
+      order.widest_step = std::max(order.widest_step, step);
+    } else {
+      ++order.backward;
+    }
+  }
+  ++order.whole_frames;
+  pictures.push_back(picture);
+  if (pictures.size() > kPicturesKept) pictures.pop_front();
+}
 
 void set_frame_size(int32_t, int32_t) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -65,6 +114,7 @@
     ++stats.torn_frames;
   } else {
     stats.last_picture = first;
+    note_picture(first);
   }
 }
 
@@ -79,6 +129,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   ++stats.creates;
   stats.client_tid = static_cast<int32_t>(syscall(SYS_gettid));
+  reset_order();
   settings.clear();
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (strncmp(*entry, "CORVANE_", 8) == 0) settings.emplace_back(*entry);
@@ -102,6 +153,23 @@
   *out = stats;
 }
 
+// How the whole frames pushed since the last create follow one another.
+EXPORT void counting_client_order(CountingOrder* out) {
+  std::lock_guard<std::mutex> lock(mutex);
+  *out = order;
+}
+
+// The frame numbers of the latest whole frames since the last create, oldest
+// first, into out (the newest that fit capacity, of the 256 that are kept);
+// how many were written.
+EXPORT int32_t counting_client_pictures(int32_t* out, int32_t capacity) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const int32_t count = std::min(capacity, static_cast<int32_t>(pictures.size()));
+  if (count <= 0) return 0;
+  std::copy(pictures.end() - count, pictures.end(), out);
+  return count;
+}
+
 // The value of a CORVANE_* variable when the last client was created, into
 // out (cut to capacity); its length, or -1 when it was not set.
 EXPORT int32_t counting_client_setting(const char* name, char* out, int32_t capacity) {
